When the table shows a pair, a three, a straight or a pair straight, SearchOutCard looks for an answer of the same kind only among cards as they were dealt. A hand that needs a wild card to complete such an answer is passed over, so the player is offered a bomb or nothing at all. If no answer as dealt beats the table, the search should also try ones completed with wild cards, before it turns to bombs. It should spend as few wild cards as will do, and answers as dealt should still come first.

SearchOutCard proposes cards from a sorted copy of the hand, and its lambda `offer` accepts a candidate only if that candidate beats the table. For a single, pair or three, the proposals come from the groups of the hand. The loop starts at `size = tc` and goes up to 3, so every candidate is taken from a group that already has at least as many cards as the table. A smaller group is never looked at, even when the hand holds the wild card that would complete it.

The run search has the same limit. It calls `doudizhu::CollectRun` on the hand, and that function compares each card by its rank, so a wild card counts only at its own rank. With a wild king, the king can be the king of a straight, but it cannot fill a missing seven. The soft bomb part, further down, does add wild cards to a natural base.

Two examples show the effect, both with kings wild. Against a pair of tens, a hand of Q, J and K has three groups of one card. The loop starts at size 2, finds no pairs and no threes, and proposes nothing. Against the straight 7 6 5 4 3, a hand of K 9 8 6 5 has one starting position. `CollectRun` takes the king, needs a queen next, meets the nine and stops.

The cause is that the search is missing candidates, not that the comparison is wrong. Since `offer` computes the type mask of whatever it receives and compares on that basis, it can already judge a jack beside a wild king. I therefore leave `CompareMasks` and its rules alone and only propose more cards. A candidate that turns out not to beat the table is still turned down in the same place as before.

For pairs and threes I add a second loop after the existing one, over sizes from `tc - 1` down to 1. Each group above the table's rank is copied into `buf` and completed with `tc - size` wild cards. Going from the larger size down means that two jacks and one wild card are tried before one jack and two wild cards. Within a size the loop runs from the lowest rank up, as the existing loop does.

That loop has to skip two kinds of group. The wild cards of the hand form a group of their own rank, and completing a lone king with `wildCards` would put the same king into the candidate twice. The comparison sees only card bytes and would accept that as a pair of kings, so the check against `wildLogic` is essential. Jokers are skipped as well, because a wild card can stand only for a rank from ace to king.

For runs, `CollectRun` does not fit, because it walks down from a natural card and gives up at the first gap. The top card of the wanted run may itself be missing from the hand. I therefore write a helper, `CollectWildRun`, that starts from a rank instead of a hand position. It takes up to `width` natural cards of each rank in the run and succeeds when the places left over number exactly `fill`. Changing `CollectRun` itself is not an option, because it lives in a header that other Dou Dizhu rule sets share.

The helper leaves cards of the wild rank out of the natural ones. If the run includes a king, the place for the king counts as a gap and a wild king fills it, which gives the same cards without counting one twice. A run may not reach the two at the top or go below a three at the bottom, so the helper refuses `top >= kRankTwo` and `top < ranks + 2`. For five ranks, the lowest possible top is therefore a seven.

With the new lines, the first example gives J K. At size 1 one card is missing, the jack is the lowest group, and its rank 11 is above 10. In the second example, a top of eight finds only 8 6 5, which leaves two gaps for one wild card. A top of nine finds 9 8 6 5, which leaves one gap, so the search proposes 9 8 6 5 K and the king stands for the seven. The result holds the king as dealt, not a seven, because those are the cards the player actually has.

One refusal may look surprising and should stay. Against 7 6 5 4 3, the cards 7 6 5 4 and a wild king could be read as 8 7 6 5 4, and the helper does collect them for a top of eight. The comparison measures a hand by the first substitution that forms its type, which here makes the king a three. The run then counts as 7 6 5 4 3 and does not beat its equal. Proposing it anyway would offer a play that CompareCards turns down.

The new attempts run before the bomb search, and this changes some answers. With kings wild and three tens on the table, a hand of K K J J 4 3 has no natural three, and today it yields the soft bomb J J K K. It now yields J J K and keeps the second king. I think that is what a player wants, since a bomb can still answer something stronger later. Hands with a winning group or run as dealt return exactly what they returned, because those loops still run first and are untouched.

The soft bomb part counts the wild cards and then scans the hand again from the low end to collect them. Three searches now need those cards, so I gather them once into `wildCards`, right after `buf` is declared, in that same low-to-high order. The bomb copies the first `4 - len` of them. The check `len + wilds < 4` just before has already ensured that there are enough, so the bomb receives the same card bytes as today.

The cost stays modest. Without a wild card in the hand, the loop over groups breaks at once and the loop over `fill` does not run. With wild cards, at most twelve top ranks are tried for each number of gaps, and only those with the exact number of gaps reach `offer`. Both loops stop at the first success. I also extend the comment at the top of the file, since the order of the search is now part of what a reader should know.

Tests should pin down both examples, the J J K answer to three tens, and the refusal of 7 6 5 4 K. A lone wild king against a pair of tens must find nothing, which guards against using one card twice, and a joker beside a wild king must find nothing either. For the order, Q Q J K against a pair of tens must still give the queens. A pair straight with one gap is worth a case too, because it is the only one that exercises `width` 2 in the helper. Existing expectations that a soft bomb answers a three or a run probably deserve a look, since that is where answers change.

@@ -4,7 +4,9 @@
  * in, SubstitutionWalk tries the ranks they may stand for: GetTypeMask collects the reachable
  * types as bits, and SubstituteForType finds concrete cards for one chosen type. CompareType picks
  * the deciding type from two masks, CompareMasks settles it by rank, and SearchOutCard runs its
- * answers through that same comparison. The wild rank is the only state kept between calls.
+ * answers through that same comparison. When no pair, three or run as dealt beats the table, it
+ * completes one with wild cards before it turns to bombs. The wild rank is the only state kept
+ * between calls.
  */
 #include "joskar/rules/GameRules.h"
 
@@ -551,6 +553,30 @@
 
 namespace {
 
+// Collects a run of `len` cards down from rank `top`, `width` of each rank, and puts the first
+// `fill` of `wildCards` in the places that no natural card takes. True when exactly `fill` places,
+// at least one, are left for them.
+bool CollectWildRun(const uint8_t* hand, uint8_t count, const uint8_t* wildCards, uint8_t fill, uint8_t top,
+                    uint8_t len, uint8_t width, uint8_t* out) {
+    const uint8_t ranks = len / width;
+    // The lowest rank of the run is top - ranks + 1, and no chain goes below a three.
+    if (fill == 0 || top >= kRankTwo || top < ranks + 2) return false;
+    const uint8_t wildLogic = Logic(wildCards[0]);
+    uint8_t perRank[kRanks] = {};
+    uint8_t taken = 0;
+    for (uint8_t i = 0; i < count; ++i) {
+        const uint8_t r = Logic(hand[i]);
+        // Cards of the wild rank are never taken as natural ones. If the run includes that rank,
+        // its place is a gap like any other, so no wild card can be counted twice.
+        if (r == wildLogic || r > top || r + ranks <= top || perRank[r] == width) continue;
+        ++perRank[r];
+        out[taken++] = hand[i];
+    }
+    if (taken + fill != len) return false;
+    std::memcpy(out + taken, wildCards, fill);
+    return true;
+}
+
 // Comparison once both type masks are known.
 bool CompareMasks(const CGameRules& rules, const uint8_t* table, uint32_t f, uint8_t tableCount,
                   const uint8_t* next, uint32_t n, uint8_t nextCount) {
@@ -630,6 +656,12 @@
     // deciding group first, highest rank leading, as MaskToCards writes them when it substitutes.
     const uint8_t k0 = tc == 0 ? 0 : Logic(tableConcrete ? tableConcrete[0] : table[0]);
     uint8_t buf[kMaxHandCards];
+    // The wild cards of the hand, lowest card byte first, for the searches that put them in place
+    // of missing cards. Each candidate takes as many as it needs from the front.
+    uint8_t wildCards[kMaxHandCards], wilds = 0;
+    for (int i = hn - 1; i >= 0; --i)
+        if (IsWildCard(h[i])) wildCards[wilds++] = h[i];
+    const uint8_t wildLogic = Logic(m_cbWildCard);
 
     if (t & (Bit(HAND_SINGLE) | Bit(HAND_PAIR) | Bit(HAND_THREE))) {
         tagAnalyseResult r;
@@ -645,6 +677,23 @@
                 const uint8_t* group = data[size - 1] + g * size;
                 if (Logic(group[0]) > k0 && offer(group, tc)) return true;
             }
+        // No group as dealt beats the table, so a smaller one is completed with wild cards. Larger
+        // groups go first, as they need fewer wild cards, and within a size the lowest rank.
+        // Against a pair of tens, Q J and a wild king give J K, the king standing for a jack.
+        for (uint8_t size = uint8_t(tc - 1); size >= 1 && tc <= 3; --size) {
+            const uint8_t missing = uint8_t(tc - size);
+            if (missing > wilds) break;
+            for (int g = int(groups[size - 1]) - 1; g >= 0; --g) {
+                const uint8_t* group = data[size - 1] + g * size;
+                const uint8_t v = Logic(group[0]);
+                // The wild cards form a group of their own rank, and completing that one would use
+                // the same card twice. A joker cannot be completed, as no wild card stands for it.
+                if (v <= k0 || v == wildLogic || IsJoker(group[0])) continue;
+                std::memcpy(buf, group, size);
+                std::memcpy(buf + size, wildCards, missing);
+                if (offer(buf, tc)) return true;
+            }
+        }
     }
     for (uint8_t width = 1; width <= 2; ++width) {
         if (!(t & Bit(width == 1 ? HAND_STRAIGHT : HAND_PAIR_STRAIGHT)) || hn < tc || tc == 0) continue;
@@ -657,6 +706,14 @@
             if (c > k0 && doudizhu::CollectRun(h, hn, uint8_t(i), tc, width, buf, Logic) && offer(buf, tc))
                 return true;
         }
+        // No run as dealt beats the table, so wild cards fill the gaps: the fewest that will do,
+        // and for each number of them the lowest top rank first. The top card may be a gap too.
+        // `offer` measures the run by the first substitution that forms it: 7 6 5 4 and a wild king
+        // count as 7 6 5 4 3, so they are turned down against that same straight.
+        for (uint8_t fill = 1; fill <= wilds; ++fill)
+            for (uint8_t top = uint8_t(k0 + 1); top < kRankTwo; ++top)
+                if (CollectWildRun(h, hn, wildCards, fill, top, tc, width, buf) && offer(buf, tc))
+                    return true;
     }
     const bool bombTable = t & TYPE_BOMBS;
     // If the table can also be a bomb, CompareType accepts nothing but a bomb, so looking for a
@@ -741,7 +798,6 @@
         }
         const bool wildTable = t & Bit(HAND_WILD_BOMB), hardTable = t & Bit(HAND_HARD_BOMB),
                    softTable = t & Bit(HAND_SOFT_BOMB);
-        const uint8_t wilds = CountWildCards(h, hn), wildLogic = Logic(m_cbWildCard);
         for (int i = hn - 4; i >= 0; --i) {
             if (IsJoker(h[i])) continue;
             const uint8_t v = Logic(h[i]);
@@ -757,9 +813,9 @@
             // 4, a lone 9 reaches only 3.
             if (v == wildLogic || wildTable || hardTable || (softTable && bombValue >= v) || len + wilds < 4)
                 continue;
-            for (int w = hn - 1; w >= 0 && len < 4; --w)
-                if (IsWildCard(h[w])) buf[len++] = h[w];
-            if (len == 4 && offer(buf, 4)) return true;
+            // The check above ensures that there are enough wild cards for the rest.
+            std::memcpy(buf + len, wildCards, 4 - len);
+            if (offer(buf, 4)) return true;
         }
     }
     // The rocket comes last, so it is spent only when nothing above was accepted.
